The tool catalogue depends on lists of tool names agreeing with the tools themselves, but nothing notices when they disagree. A misspelled or outdated name in the show or privacy list is ignored, so that tool goes to clients without its extra arguments or its note. A repeated tool name, a wrong number of tools, or a tool whose top-level required argument is not declared also passes unnoticed. Such mistakes should stop the build where the lists alone reveal them, and otherwise make `build_tools` throw `std::logic_error` saying what is wrong. The catalogue produced from consistent tables must stay the same.

`build_tools` makes two passes that depend on name lists. The first walks the tools and calls `add_show_arguments` on those whose name is in `SHOW_TOOLS`. The second walks them again and joins `PRIVACY_NOTE` to those in `PRIVACY_NOTE_TOOLS`. Both loops start from the tool and ask whether it is listed, so neither ever asks the opposite question: does every listed name belong to a tool?

That missing question is the cause of the problem. If a tool is renamed in its group table and the list keeps the old name, `listed` returns false for the renamed tool and the loop moves on. The function returns normally with a catalogue that looks complete. The tool has simply lost `show` and `based_on`, or its privacy note, and the assistant at the other end has no way to know that they were intended.

Suppose `SHOW_TOOLS` contained "pdf_orc" instead of "pdf_ocr". Under the present lines no tool matches "pdf_orc", and "pdf_ocr" is not listed, so its schema stays as its table made it, without the `show` property. Under the new lines the show step looks up "pdf_orc", finds nothing and throws `std::logic_error` with the text "catalogue: 'pdf_orc' is listed but no tool built so far has that name".

I turn both passes around: they walk the list and look each name up with `tool_named`, which throws when there is no match. The alternative is to keep the loops and add a separate comparison of lists and tools afterwards. That would state the relation twice, and the comparison could drift from the pass it guards. When the pass itself performs the lookup, a listed name cannot be skipped.

Walking the list has one consequence that I have to cover. Today a name that occurs twice in a list is harmless, because each tool is visited once. With the new loops a repeated name would join the note twice. The lists are `inline constexpr` arrays, so I can rule this out at compile time: `distinct` feeds a `static_assert` for `SHOW_TOOLS` and another for `PRIVACY_NOTE_TOOLS`.

`MARK_TOOLS` has a similar weakness. It is consulted only inside `add_show_arguments`, to choose between `SHOW_MARKS_NOTE` and `SHOW_CHANGE_NOTE`, so a name that is in `MARK_TOOLS` but not in `SHOW_TOOLS` has no effect at all. A third `static_assert` requires the mark tools to be a subset of the show tools. For this `listed` becomes `constexpr`, which is allowed because `std::find` is `constexpr` since C++20 and the program already uses `std::expected` from C++23.

The order of the steps matters and stays as it is. The show step runs before the on-screen tools are appended, and the comment there says that these tools never receive the arguments even if they were listed. With the lookup, listing one of them in `SHOW_TOOLS` becomes an error, since it is not among the tools yet. I think that is the better answer, because such an entry contradicts the design, but the comment would then be misleading, so I reword it.

`add_show_arguments` has its own silent path. It adds the two properties only if the schema has a "properties" object, and otherwise carries on and still joins the note that advertises `show: true`. The description would then promise an argument that the schema lacks. I make that case throw as well. The handling of "required" stays conditional, because a schema without that key is legitimate: `object_schema` leaves it out when no names are required.

Some faults only show in the finished list, so `check_catalogue` runs just before the return. It rejects a tool name that occurs twice and a total that differs from `kToolCount`, which the header sets to 40. The duplicate check comes first on purpose. If a row is copied by accident, both conditions hold, and a message that names the repeated tool helps more than "41 tools instead of 40". The duplicate check also covers `tool_named`, which returns only the first match.

The last check concerns required arguments. The header describes an input schema as a closed object schema, so a required name missing from "properties" makes a tool impossible to call: leaving the argument out breaks "required", and sending it breaks the closed object. As an example, take a tool outside the show list with required ["path", "output_path"] whose properties contain "path" and "output". The present lines return it as it is. The new lines throw, and the message names the tool and "output_path".

`check_required` looks at the top level of the input schema only. Schemas nested inside a property are not walked, because a recursive walk would have to tell the keyword "required" from a property that happens to have that name. It also sees the schema after the show step, so for a show tool "output_path" is already gone from the required list. That is the schema clients receive, and therefore the right one to judge. A tool without required names is accepted without looking at its properties.

I choose `std::logic_error` because `make_tool` already throws it for a schema that is not an object, which its header calls a programming error of the catalogue. These faults are of the same kind. Returning a partial catalogue or dropping the faulty tool would hide the mistake again. All messages about a single tool go through `catalogue_error`, so they share one form, with the name in quotes. The quotes also make an empty name recognisable, which would occur if an array were declared one element longer than its initialisers.

The catalogue is built afresh for every request, so the cost deserves a thought. The two lists hold 18 and 8 names, which gives 26 linear searches over about 40 tools, and the final check adds one small set and one lookup per required name. Next to building and copying the JSON schemas, I expect that to be negligible, so I see no reason to restrict the checks to debug builds.

For consistent tables the output has to be identical. Both passes change tools in place, so catalogue order does not depend on the order of the lists, and each tool still gets the same note joined to the same text. The golden test compares the whole dump with and without entity types, and should pin that down. A useful addition would be a test that `build_tools` does not throw for either input. The failure paths are harder to reach from a test, since the lists are constants, so I would check them once by misspelling a name locally. It also remains to be confirmed that the current group tables satisfy the checks, which they probably do, since the header documents the same 40 tools.

@@ -2,12 +2,17 @@
  * Assembles the tool catalogue in a fixed order and supplies the schema helpers the tool tables
  * use. build_tools gathers the editing, form-and-layout and anonymisation groups plus
  * pdf_anonymize, and gives the listed show tools their extra arguments. It then appends the
- * on-screen tools and adds the privacy note to the listed tools. make_tools turns table rows into
- * tools, appending notes to each description.
+ * on-screen tools, adds the privacy note to the listed tools and checks the result. A listed name
+ * without a tool, a repeated tool name, a wrong number of tools or a required argument that the
+ * schema does not declare is a programming error and throws std::logic_error. make_tools turns
+ * table rows into tools, appending notes to each description.
  */
 #include "mcp/tools/catalogue.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "mcp/tools/schema_parts.h"
@@ -17,8 +22,44 @@
 namespace {
 
 template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
+constexpr bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+template <std::size_t N>
+constexpr bool distinct(const std::array<std::string_view, N>& names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(it + 1, names.end(), *it) != names.end()) return false;
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool all_listed(const std::array<std::string_view, N>& part,
+                          const std::array<std::string_view, M>& whole) {
+  return std::all_of(part.begin(), part.end(),
+                     [&whole](std::string_view name) { return listed(whole, name); });
+}
+
+// build_tools walks these lists, so a repeated name would add its note twice.
+static_assert(distinct(SHOW_TOOLS), "SHOW_TOOLS repeats a name");
+static_assert(distinct(PRIVACY_NOTE_TOOLS), "PRIVACY_NOTE_TOOLS repeats a name");
+// MARK_TOOLS only chooses the note of a show tool; any other name in it would have no effect.
+static_assert(all_listed(MARK_TOOLS, SHOW_TOOLS), "MARK_TOOLS names a tool not in SHOW_TOOLS");
+
+// The error for a catalogue whose tables disagree about one tool.
+std::logic_error catalogue_error(std::string_view tool, std::string_view problem) {
+  return std::logic_error("catalogue: '" + std::string(tool) + "' " + std::string(problem));
+}
+
+// The tool that a list names; a name without a tool is an error, not something to skip.
+Tool& tool_named(std::vector<Tool>& tools, std::string_view name) {
+  auto it = std::find_if(tools.begin(), tools.end(),
+                         [name](const Tool& tool) { return tool.name == name; });
+  if (it == tools.end()) {
+    throw catalogue_error(name, "is listed but no tool built so far has that name");
+  }
+  return *it;
 }
 
 bool is_output_path(const Json& value) { return value.is_string() && value == "output_path"; }
@@ -40,10 +81,12 @@
   // pointer keeps the old schema.
   const std::string_view note = listed(MARK_TOOLS, tool.name) ? SHOW_MARKS_NOTE : SHOW_CHANGE_NOTE;
   Json schema = *tool.input_schema;
-  if (auto it = schema.find("properties"); it != schema.end() && it->is_object()) {
-    (*it)["show"] = show_argument();
-    (*it)["based_on"] = based_on_argument();
-  }
+  auto properties = schema.find("properties");
+  if (properties == schema.end() || !properties->is_object()) {
+    throw catalogue_error(tool.name, "is a show tool but its schema has no properties object");
+  }
+  (*properties)["show"] = show_argument();
+  (*properties)["based_on"] = based_on_argument();
   if (auto it = schema.find("required"); it != schema.end() && it->is_array()) {
     Json kept = Json::array();
     for (const Json& name : *it) {
@@ -57,6 +100,35 @@
   tool.description = join_notes(tool.description, {note});
 }
 
+// The schemas are closed, so a tool that requires an undeclared argument could never be called.
+// Looks at the top level only, not at objects nested in a property.
+void check_required(const Tool& tool) {
+  const Json& schema = *tool.input_schema;
+  const auto required = schema.find("required");
+  if (required == schema.end()) return;
+  const auto properties = schema.find("properties");
+  for (const Json& name : *required) {
+    if (properties == schema.end() || !name.is_string() ||
+        !properties->contains(name.get<std::string>())) {
+      throw catalogue_error(tool.name,
+                            "requires " + dump_compact(name) + ", which its schema does not declare");
+    }
+  }
+}
+
+void check_catalogue(const std::vector<Tool>& tools) {
+  std::set<std::string_view> names;
+  for (const Tool& tool : tools) {
+    if (!names.insert(tool.name).second) throw catalogue_error(tool.name, "is defined twice");
+    check_required(tool);
+  }
+  // Comes after the names, so a row copied by accident is reported by its name.
+  if (tools.size() != kToolCount) {
+    throw std::logic_error("catalogue: " + std::to_string(tools.size()) + " tools instead of " +
+                           std::to_string(kToolCount));
+  }
+}
+
 }  // namespace
 
 std::vector<Tool> build_tools(std::span<const std::string> entity_types) {
@@ -69,21 +141,20 @@
   }
   tools.push_back(anonymize_tool(entity_types));
 
-  for (Tool& tool : tools) {
-    if (listed(SHOW_TOOLS, tool.name)) add_show_arguments(tool);
-  }
-
-  // Appended after the show step, so these tools never receive show or based_on even if they were
-  // listed.
+  for (std::string_view name : SHOW_TOOLS) add_show_arguments(tool_named(tools, name));
+
+  // Appended after the show step, so these tools never receive show or based_on; listing one of
+  // them in SHOW_TOOLS is an error there.
   std::vector<Tool> on_screen = on_screen_tools();
   std::move(on_screen.begin(), on_screen.end(), std::back_inserter(tools));
 
-  for (Tool& tool : tools) {
-    // Runs last, so the privacy note follows any show note already in the description.
-    if (listed(PRIVACY_NOTE_TOOLS, tool.name)) {
-      tool.description = join_notes(tool.description, {PRIVACY_NOTE});
-    }
-  }
+  // The last step that changes a tool, so the privacy note follows any show note already in the
+  // description.
+  for (std::string_view name : PRIVACY_NOTE_TOOLS) {
+    Tool& tool = tool_named(tools, name);
+    tool.description = join_notes(tool.description, {PRIVACY_NOTE});
+  }
+  check_catalogue(tools);
   return tools;
 }
 
